When a signal chain declines to take over from a settled one, the caller only gets false and nothing says why. Log the reason for each refusal, including both chains' preparation when those differ, so that a batch that cannot reuse its settled chain can be diagnosed.

`continueFrom` has two exits that return false, and both are silent. The first joins several unrelated conditions: a change of models under way in either chain, one chain playing a user's model while the other plays the built-in ones, and a difference in rate, block size or channel count. The second covers a voice that declines to continue. The header offers this function so that a batch can settle one chain and start every file from there, so a refusal probably means extra work or a failed file with no hint of the cause.

I split the first condition into three checks, each with its own reason, and keep them in the order in which the operands stand now. They only compare members and load atomics, so the split cannot alter the result. A small local lambda, `refuse`, writes the reason and returns false, which keeps every exit to one line. Changing the return type to carry a reason would reach into the header and the callers, so I leave the bool alone. I use `juce::Logger::writeToLog` instead of `DBG`, because `DBG` disappears from release builds and a batch may well run as one. Building strings allocates, but the header places this function on the message thread while neither chain processes, so that is acceptable here.

Take a chain prepared at 44100 Hz with blocks of 512 and 2 channels, and a settled one at 48000 Hz with the same block size and channels, both playing built-in models with no change pending. At present the call returns false and says nothing. With the new checks it still returns false, and the log names both preparations, so the differing rate stands out. If the two are prepared alike but a user's voice is waiting in `incomingVoice`, the log says that a change of models is under way.

When several conditions hold at once, the first one is reported. A test should install a logger, provoke each refusal, and check that the result is false with one message, and that a successful takeover logs no refusal. All the checks still come before the first member is copied, so a refused chain keeps its own state as far as this function is concerned.

@@ -22,6 +22,12 @@
         constexpr float highPassOffsetHz = 10.0f;
         constexpr int startupFadeLength = 3;
 
+        /** What a chain was prepared for, as the log shows it. [message thread] */
+        juce::String describePreparation (double sampleRate, int blockSize, int numChannels)
+        {
+            return juce::String (sampleRate) + " Hz, blocks of " + juce::String (blockSize) + ", " + juce::String (numChannels) + " channel(s)";
+        }
+
         /** First-order low-pass cut-off kept just below Nyquist, where the filter would turn unstable
             (only reachable at host rates below 40 kHz). */
         inline float stableLowPassHz (float hz, double sampleRate) noexcept
@@ -86,12 +92,24 @@
         const auto changing = [] (const SignalChain& chain)
         { return chain.modelChange != ModelChange::none || chain.incomingVoice.load() != nullptr || chain.builtInRequested.load(); };
 
-        if (changing (*this) || changing (settled) || (activeUserVoice == nullptr) != (settled.activeUserVoice == nullptr)
-            || preparedRate != settled.preparedRate || preparedBlockSize != settled.preparedBlockSize || preparedChannels != settled.preparedChannels)
+        const auto refuse = [] (const juce::String& reason)
+        {
+            juce::Logger::writeToLog ("SignalChain: cannot continue from the settled chain: " + reason);
             return false;
+        };
+
+        if (changing (*this) || changing (settled))
+            return refuse ("a change of models is under way");
+
+        if ((activeUserVoice == nullptr) != (settled.activeUserVoice == nullptr))
+            return refuse ("one plays a user's model, the other the built-in ones");
+
+        if (preparedRate != settled.preparedRate || preparedBlockSize != settled.preparedBlockSize || preparedChannels != settled.preparedChannels)
+            return refuse ("prepared for " + describePreparation (preparedRate, preparedBlockSize, preparedChannels)
+                           + ", the settled one for " + describePreparation (settled.preparedRate, settled.preparedBlockSize, settled.preparedChannels));
 
         if (activeUserVoice != nullptr ? ! activeUserVoice->voice.continueFrom (settled.activeUserVoice->voice) : ! builtInVoice.continueFrom (settled.builtInVoice))
-            return false;
+            return refuse ("they play different models");
 
         meters.continueFrom (settled.meters);
         sampleReducers = settled.sampleReducers;
